The underwater light map and the page turn each have their own code for taking a block that an imaging call returned, locking it, checking its layout and viewing its rows. That sequence of checks stands three times in this file, in slightly different forms, so a correction to one copy can easily miss the others. Please have the file do this in one way for the light map, its blurred result and the turned pictures. Rendered output, failure results and the order in which blocks are unlocked and freed must stay as they are today.

Three places in this file do the same job. An imaging call returns a `MemoryHandle`, and the code then has to own the block, lock it, run `ReadDibLayout` with `DibCheck::Pixels` and set the `bytes` of a `FrameView` before any row can be used. `TakeTurned` does this for the results of `RotateDib`. `RenderUnderwater` spells it out twice more, once for the new light map and once for the blurred one.

The copies have already drifted apart in form. `TakeTurned` tests the lock separately and then assigns `bytes` inside its return expression, comparing the result with null even though the lock has already been checked. The light map does the work in a nested scope with local variables called `bytes` and `view`, and the blurred map declares a second pair with the same names and mixes the size test into the same condition. All three mean the same thing, but a reader has to compare them term by term to be sure of that.

The page turn already has the right shape for this: `Turned` holds the owned block, the lock and the view together. Its name and its position after the underwater code are the only things that tie it to rotation. So I give it a general name, `OwnedPicture`, place it near the top beside `CopyRows`, and let `TakePicture` fill it for all three callers.

A smaller option would be a function that receives an existing `LockedBlock` and fills in a `FrameView`. It would remove the repeated layout check, but each caller would still have to declare the owner, the lock and the view in the right order. That order matters, because the lock has to be released before the block is freed. Keeping it in one struct with a comment is safer than repeating it.

The light map has one special requirement: its lock must be gone before `GaussianBlurDib` takes the handle. Today a nested scope ensures that. With `OwnedPicture` the lock lives as long as the picture, so I call `map.locked.reset()` after the rows have been copied. That destroys the `LockedBlock`, which unlocks the block, while `owned` keeps it alive for the blur. A short comment belongs there, since the call looks optional otherwise.

The order of cleanup at the end stays the same. Today `bytes` unlocks the blurred block first, then `blurred` frees it, and then `map` frees the light map. In the new form `blurred` is declared after `map`, so it is destroyed first, and inside it `locked` is declared after `owned`, so the unlock comes before the free. The light map follows, with no lock left to release.

The failure paths match as well. `TakePicture` passes the handle to `owned` before doing anything that can fail, so a block that cannot be locked or read is still freed when the picture goes out of scope. The underwater code gets this from creating its `OwnedBlock` before the lock, and `TakeTurned` gets it from calling `Reset` first. In each case the caller then returns false, as it does now.

The guards report a source line to Palisk, and here a plain reuse would lose something. `TakeTurned` builds its lock through `std::make_unique`, so the defaulted location is evaluated inside the standard library, and the reported line is not one of ours. The underwater locks are constructed directly and report proper lines. I therefore give `TakePicture` a defaulted `palisk::SourceLocation`, as the guards themselves have, and pass it on to the lock. The underwater locks keep reporting a line in `RenderUnderwater`, and the page turn's locks now report the line in `Turn`. Only diagnostics are affected.

Take a light map of 100 x 80 pixels. With 8 bits and a 256-entry colour table, the rows start at 40 + 4 x 256 = 1064 and the stride is 100, so row 79 starts at 8964. The present code computes that address through its local `view`, and the new code computes it through `map.view`, which is filled from the same layout call on the same block. The same 100 bytes are copied to the same place. For the blurred result, a layout of 100 x 79 would make both versions return false, because the height comparison still follows the layout check in the same condition.

One field differs without any effect. The underwater views never set `handle`, whereas `TakePicture` always does, because `Turn` rotates by `source.handle` when the finished picture is turned back. Nothing in the light map code reads the handle from the view, so the extra value is harmless there. I keep the comment that explains why the assignment exists, so that nobody drops it as unused by looking at the underwater caller alone.

I leave the size test for the blurred map in `RenderUnderwater` rather than moving it into `TakePicture`. A turned picture may properly have other dimensions than its source, so an expected size is a matter for the caller. The page turn does its own comparison with `SameSize` after turning back, and that stays where it is. `Turn` keeps its parameters apart from the type of the result, and the declarations of `a`, `b`, `maskA`, `maskB`, `back` and `backMask` only take the new type name.

No signature outside the anonymous namespace changes, so the exports and the bench that call `RenderPageTurn` and `RenderUnderwater` are unaffected. A test worth having would render an underwater step with dappling on and a page turn at 90 degrees, both with masks, and compare the bytes with those from before the change. Checking through `PLK_GetStatistics` that the live block count returns to its starting value after each call would pin down the ownership side, which is where a mistake in this kind of rearrangement would most likely show.

@@ -47,6 +47,33 @@
     const uint64_t rowBytes = static_cast<uint64_t>(from.width()) * (from.layout.bits / 8);
     for (int32_t y = 0; y < from.height(); ++y)
         std::memcpy(to.row(y), from.row(y), rowBytes);
+}
+
+// A picture that an imaging call made, owned and locked while the step runs.
+struct OwnedPicture
+{
+    // Declared before the lock, so destruction releases the lock first and the block after it.
+    palisk::OwnedBlock owned{kUnit};
+    std::unique_ptr<palisk::LockedBlock> locked;
+    FrameView view;
+};
+
+// False when the block cannot be locked or its rows do not all lie inside it. The lock reports the
+// caller's line.
+bool TakePicture(MemoryHandle handle, OwnedPicture* picture,
+                 palisk::SourceLocation where = palisk::SourceLocation::current())
+{
+    // Ownership is taken before anything can fail, so the picture is released on every return
+    // path.
+    picture->owned.Reset(handle);
+    // Turn rotates by handle, so the view needs it when the finished picture is turned back.
+    picture->view.handle = handle;
+    picture->locked = std::make_unique<palisk::LockedBlock>(handle, kUnit, where);
+    if (!*picture->locked || !ReadDibLayout(picture->locked->data(), picture->locked->size(),
+                                            DibCheck::Pixels, &picture->view.layout))
+        return false;
+    picture->view.bytes = picture->locked->data();
+    return true;
 }
 
 // Takes a raw rand() value, of which the low byte counts. The weights add up to 255 while the
@@ -388,33 +415,25 @@
         if (NewDib(&mapHandle, static_cast<WORD>(width), static_cast<WORD>(height), 8, TRUE, 0, 0,
                    0, nullptr) != VE_SUCCESS)
             return false;
-        palisk::OwnedBlock map(mapHandle, kUnit);
-        {
-            // The lock lasts for this scope only and is gone before the blur takes the handle.
-            FrameView view;
-            palisk::LockedBlock bytes(mapHandle, kUnit);
-            if (!bytes ||
-                !ReadDibLayout(bytes.data(), bytes.size(), DibCheck::Pixels, &view.layout))
-                return false;
-            view.bytes = bytes.data();
-            for (int32_t y = 0; y < height; ++y)
-                std::memcpy(view.row(y), &light[static_cast<size_t>(y) * width], width);
-        }
+        OwnedPicture map;
+        if (!TakePicture(mapHandle, &map))
+            return false;
+        for (int32_t y = 0; y < height; ++y)
+            std::memcpy(map.view.row(y), &light[static_cast<size_t>(y) * width], width);
+        // The lock must be gone before the blur takes the handle; the block itself stays owned.
+        map.locked.reset();
         MemoryHandle blurredHandle = nullptr;
         if (GaussianBlurDib(mapHandle, &blurredHandle, 1.0, mmx ? TRUE : FALSE) != VE_SUCCESS)
             return false;
-        palisk::OwnedBlock blurred(blurredHandle, kUnit);
-        palisk::LockedBlock bytes(blurredHandle, kUnit);
-        FrameView view;
+        OwnedPicture blurred;
         // The loop below reads the blurred map at the picture's size, so a map of another size is
         // refused.
-        if (!bytes || !ReadDibLayout(bytes.data(), bytes.size(), DibCheck::Pixels, &view.layout) ||
-            view.layout.width != width || view.layout.height != height)
+        if (!TakePicture(blurredHandle, &blurred) || blurred.view.layout.width != width ||
+            blurred.view.layout.height != height)
             return false;
-        view.bytes = bytes.data();
         for (int32_t y = 0; y < height; ++y) {
             BYTE* o = out.row(y);
-            const BYTE* l = view.row(y);
+            const BYTE* l = blurred.view.row(y);
             for (int32_t x = 0; x < width; ++x)
                 AddLightness(o + 3 * x, l[x]);
         }
@@ -477,36 +496,12 @@
 
 namespace {
 
-// A picture of the rotation's, owned and locked while the step runs.
-struct Turned
-{
-    // Declared before the lock, so destruction releases the lock first and the block after it.
-    palisk::OwnedBlock owned{"image_effects.cpp"};
-    std::unique_ptr<palisk::LockedBlock> locked;
-    FrameView view;
-};
-
-bool TakeTurned(MemoryHandle handle, Turned* turned)
-{
-    // Ownership is taken before anything can fail, so the picture is released on every return
-    // path.
-    turned->owned.Reset(handle);
-    // Turn rotates by handle, so the view needs it when the finished picture is turned back.
-    turned->view.handle = handle;
-    turned->locked = std::make_unique<palisk::LockedBlock>(handle, kUnit);
-    if (!*turned->locked)
-        return false;
-    return ReadDibLayout(turned->locked->data(), turned->locked->size(), DibCheck::Pixels,
-                         &turned->view.layout) &&
-           (turned->view.bytes = turned->locked->data()) != nullptr;
-}
-
-bool Turn(const FrameView& source, double angle, int mode, Turned* turned)
+bool Turn(const FrameView& source, double angle, int mode, OwnedPicture* turned)
 {
     MemoryHandle result = nullptr;
     if (RotateDib(source.handle, &result, angle, mode) != VE_SUCCESS)
         return false;
-    return TakeTurned(result, turned);
+    return TakePicture(result, turned);
 }
 
 // The output must already hold the second frame, as pixels nothing lands on are left alone. It
@@ -560,7 +555,7 @@
                  frames.masks ? &frames.outputMask : nullptr, fold, radius);
         return true;
     }
-    Turned a, b, maskA, maskB;
+    OwnedPicture a, b, maskA, maskB;
     // Turning both frames lets DrawCurl, which works from the top left corner only, serve the
     // other angles.
     if (!Turn(frames.imageA, angle, 0, &a) || !Turn(frames.imageB, angle, 0, &b))
@@ -573,7 +568,7 @@
     // The turned second frame is the working output; the first frame is drawn over it.
     DrawCurl(a.view, frames.masks ? &maskA.view : nullptr, b.view,
              frames.masks ? &maskB.view : nullptr, fold, radius);
-    Turned back, backMask;
+    OwnedPicture back, backMask;
     // CopyRows goes by the source's size, so a picture that comes back with other dimensions must
     // be refused before the copy.
     if (!Turn(b.view, angle, 1, &back) || !effect_frame::SameSize(back.view, frames.output))
